Painted icons are meant to stay crisp and undistorted at any size, but two cases break that. In a rect that is not square, the square picture is stretched to fill it. On a painter that carries its own scale, the picture is made for the unscaled size and then enlarged into blocks.

Icons should keep their proportions, centred in a rect of another shape, and painted icons should report the square size they really take. Pictures should follow the painter's scale, up to a sensible limit, and the pictures kept for reuse must not grow without bound.

The drawing helper, PaintAtDeviceResolution, multiplies the rect by the device's pixel ratio, asks the engine for a pixmap of that many pixels, and passes the result to drawPixmap with the whole rect as target. That is right when the rect is square and the painter has no scale of its own. The trouble starts when either condition fails.

The first failure is shape. PaintedIconEngine::pixmap paints a square whose side is the smaller of the requested width and height. Take a 32×16 rect at ratio 1. The engine is asked for 32×16 and returns a 16×16 picture, and drawPixmap then spreads those 16 columns over 32 units. A circle comes out as an ellipse twice as wide as it is high.

Part of the cause sits one step earlier. QIcon::paint asks the engine for its actual size and aligns a rect of that size within the one it was given. PaintedIconEngine does not override actualSize, so the QIconEngine default simply repeats the requested size. QIcon therefore believes the picture fills 32×16 and has nothing to align.

The second failure is scale. The helper reads devicePixelRatio but never the painter's world transform. With a 16×16 rect, ratio 1 and a painter scaled by 3, it asks for 16×16 pixels, although the rect covers 48×48 device pixels. Each picture pixel then becomes a 3×3 block, which is the very blur that the comment above the helper warns about.

For the shape I want both halves of the cure. An actualSize override that returns the square lets QIcon place the picture by the caller's alignment. The helper should also keep proportions itself, because it draws for both engines and can receive a picture whose shape differs from the rect. For 32×16 the override answers 16×16. If the helper does get the full 32×16 rect, it fits the picture to 16×16 and leaves a margin of 8 units on the left.

I considered having pixmap return an image of the full requested shape with transparent borders. That would hide the real size from callers and fix every picture in the centre, whatever alignment they asked for. Returning a square no larger than the request already fits what QIcon promises about pixmaps, so I keep that.

Centring needs some care. In a 33×16 rect at ratio 1 the free width is 17 units, and half of that is 8.5, which would put every column between two device pixels. I round the margin in device pixels and convert it back to units, so here it becomes 9. Being half a pixel off centre is invisible, whereas a picture sampled between pixels is not.

For the scale I take the lengths of the transformed unit vectors from worldTransform and use the larger one. Lengths rather than m11 and m22 matter for rotation, since a painter turned by 90 degrees has zeros there and yet is not scaled at all. If the two axes are scaled differently, the larger length means the picture is reduced along one axis rather than enlarged along the other. A translation changes nothing, so ordinary painting in lists asks for the same sizes as now.

Another route is to run the painting function straight on the caller's painter, which would be sharp at any scale. However, the disabled look is made by rewriting pixels, and the helper also serves an engine that holds ready icons rather than a painting function. Staying with pixmaps keeps a single path for all of that and preserves the reuse of finished pictures.

Following the scale without a limit would be dangerous, because a 16-unit icon under a thousandfold zoom would ask for a 16000-pixel square. I therefore let the painter's scale raise the longest side to 1024 device pixels at most. At zoom 3 the limit for a 16-unit rect is 64, so the zoom stays 3 and the request is 48×48. At zoom 100 the factor stops at 64, and a 1024-pixel picture is enlarged to cover 1600. The limit acts only on the painter's scale: a rect that already needs 2000 pixels from its own size and the device ratio still gets 2000.

The cache has to change as well. Today it is a QHash that keeps each picture for the life of the engine, keyed by width, height and mode. A smooth zoom passes through many sizes, and each would stay in memory. A QCache whose cost is counted in pixels, with room for one picture of the largest zoomed side, drops the least recently used ones. The price is that a picture of more than 1024×1024 pixels is no longer kept and is painted again on each request, which I accept for such a rare size.

The key can also say what the picture really depends on. The painted result is determined by the side of the square and by whether the mode is Disabled, and nothing else reaches it. With width and height in the key, 32×16 and 16×16 hold two copies of the same picture, and Normal, Active and Selected hold three. Keying on the side and the disabled flag removes those duplicates without altering any pixel.

At the small end, an empty rect or a painter scaled to nothing has no visible result, so the helper returns before it divides by the scale. A tiny but positive scale still asks for at least one pixel in each direction. A null pixmap from an empty icon is harmless, because drawPixmap ignores it. If the painter's scale is below 1, the picture is now painted at the reduced size instead of being squeezed down, which should read better too.

A test should draw a filled-square picture into a 32×16 image and check that columns 0 to 7 and 24 to 31 stay transparent. It should also check that actualSize for 32×16 is 16×16. For the scale, a picture with a one-device-pixel detail on a painter scaled by 3 should match the same picture painted at 48 pixels. A square rect on an unscaled painter should give the same image as before, since probably nearly all existing uses are of that kind.

@@ -1,34 +1,71 @@
 /*
  * Builds icons from painting functions rather than stored images. PaintedIconEngine paints its
  * function into a square image, through PaintedPixmap, at each pixel size asked for and caches the
- * result. SelectedVariantEngine pairs two ready icons and picks one by mode. Both draw through
- * PaintAtDeviceResolution, which asks for a pixmap sized in device pixels so nothing is stretched.
+ * latest results. SelectedVariantEngine pairs two ready icons and picks one by mode. Both draw
+ * through PaintAtDeviceResolution, which asks for a pixmap sized in the device pixels that the
+ * painter really covers, its own scale included, and keeps the pixmap's proportions in a rect of
+ * another shape.
  */
 #include "painted_icon.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QCache>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// The longest side, in device pixels, to which a painter's own scale can raise a picture. Beyond
+// it the picture is enlarged, so that a deep zoom does not ask for an enormous image.
+constexpr int LargestZoomedSide = 1024;
+
+// How many device pixels a picture should have for each unit of a rect of the given size: the
+// device's ratio times the scale set on the painter.
+qreal PixelsPerUnit(const QPainter &painter, const QSize &size)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    // The lengths of the transformed unit vectors, so that a rotated painter counts as unscaled.
+    // Where the two differ the larger one wins, and the picture is reduced rather than enlarged.
+    const QTransform &world = painter.worldTransform();
+    const qreal zoom = qMax<qreal>(std::hypot(world.m11(), world.m12()),
+                                   std::hypot(world.m21(), world.m22()));
+    if (zoom <= 1.0)
+        return ratio * zoom;
+    // The limit holds back the zoom alone: a rect that is larger by itself keeps its full size.
+    const qreal longest = qMax(size.width(), size.height()) * ratio;
+    return ratio * qBound<qreal>(1.0, LargestZoomedSide / longest, zoom);
+}
+
 // At the device's own resolution: lists paint their row pictures this way, and a picture painted
-// at 16 pixels and stretched to 32 is a blur of blocks.
+// at 16 pixels and stretched to 32 is a blur of blocks. A picture of another shape than the rect
+// is centred in it.
 void PaintAtDeviceResolution(QIconEngine &engine, QPainter &painter, const QRect &rect,
                              QIcon::Mode mode, QIcon::State state)
 {
-    // For a 16×16 rect on a device of ratio 2, the pixmap is asked for at 32×32 and marked ratio
-    // 2, so it fills the rect one pixel per device pixel.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    QPixmap picture = engine.pixmap(
-        QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)), mode, state);
-    picture.setDevicePixelRatio(ratio);
-    painter.drawPixmap(rect, picture);
+    if (rect.isEmpty())
+        return;
+    // For a 16×16 rect on a device of ratio 2, the pixmap is asked for at 32×32, so it fills the
+    // rect one pixel per device pixel. A painter scaled by 3 on that device asks for 96×96.
+    const qreal scale = PixelsPerUnit(painter, rect.size());
+    // A painter scaled to nothing shows nothing.
+    if (scale <= 0.0)
+        return;
+    const QSize pixels(qMax(1, qRound(rect.width() * scale)),
+                       qMax(1, qRound(rect.height() * scale)));
+    const QPixmap picture = engine.pixmap(pixels, mode, state);
+    const QSizeF fitted =
+        QSizeF(picture.size()).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+    // The margins are whole device pixels: half a pixel off centre is not seen, but a picture
+    // lying between pixels is.
+    const QPointF margin(qRound((rect.width() - fitted.width()) / 2 * scale) / scale,
+                         qRound((rect.height() - fitted.height()) / 2 * scale) / scale);
+    painter.drawPixmap(QRectF(QPointF(rect.topLeft()) + margin, fitted), picture,
+                       QRectF(picture.rect()));
 }
 
 class PaintedIconEngine final : public QIconEngine {
@@ -45,30 +82,42 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // Width fills the high 32 bits and height sits above the mode's low bits. The state is not
-        // in the key, so both states share one picture.
-        const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 8) | mode;
-        const auto cached = m_cache.constFind(key);
-        if (cached != m_cache.cend())
+        // The key is all that the picture depends on: the side of its square, and in the lowest
+        // bit whether it is the disabled look. The other modes and both states share one picture.
+        const int side = squareSide(size);
+        const bool greyed = mode == QIcon::Disabled;
+        const quint64 key = (quint64(side) << 1) | quint64(greyed);
+        if (const QPixmap *cached = m_cache.object(key))
             return *cached;
-        QImage image =
-            PaintedPixmap(m_paint, m_canvas, qMin(size.width(), size.height()), 1.0).toImage();
-        if (mode == QIcon::Disabled)
+        QImage image = PaintedPixmap(m_paint, m_canvas, side, 1.0).toImage();
+        if (greyed)
             image = disabled(image);
         const QPixmap result = QPixmap::fromImage(image);
-        m_cache.insert(key, result);
+        // A picture costs its number of pixels; one that costs more than the limit is not kept.
+        m_cache.insert(key, new QPixmap(result), qsizetype(result.width()) * result.height());
         return result;
     }
 
     // The clone starts with an empty cache and fills it anew.
     QIconEngine *clone() const override { return new PaintedIconEngine(m_paint, m_canvas); }
 
+    // The square that the picture really takes, so that QIcon aligns it in a rect of another shape
+    // instead of handing the whole rect to paint().
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         return {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
     }
 
 private:
+    // The side of the largest square within the size.
+    static int squareSide(const QSize &size) { return qMin(size.width(), size.height()); }
+
     static QImage disabled(const QImage &source)
     {
         // Converting from premultiplied to straight ARGB lets the loop rewrite colour and alpha
@@ -88,7 +137,9 @@
 
     PictureFunction m_paint;
     int m_canvas;
-    QHash<quint64, QPixmap> m_cache;
+    // Limited, since a painter that zooms smoothly asks for a new size at every step. There is
+    // room for one picture of the largest zoomed size, or for many of the usual small ones.
+    QCache<quint64, QPixmap> m_cache{LargestZoomedSide * LargestZoomedSide};
 };
 
 class SelectedVariantEngine final : public QIconEngine {
